The drive letter tests map a single letter, D:, to a folder in their shared setup, so they say nothing about two mapped drives side by side. A mistake that sends one drive's paths to another drive's folder, or that drops all mappings when one is taken away, could go unnoticed. Please have the tests work with a second mapped drive that holds the same DOS names as D:. Cover lookup, changing straight from one drive to the other, remapping, and writing, removing, renaming, replacing and backing up files across the two, including the execute permission of a program file that arrives from the other drive.

The fixture creates two temporary folders, `drive_` and `work_`. The first is mapped as D: and the second is the current directory. The tests that use `files` therefore see one mapped letter, plus C: for the host root and letters such as E: or Q: that were never mapped. What I miss is a check that the folder belongs to the letter. With one mapped folder, a path that reaches any mapped folder at all has reached the right one.

Two mistakes show why this matters. Suppose the file system remembered which letters are mapped but kept one folder for all of them. D: would still lead to `drive_`, and an unmapped E: would still give an empty host path. Or suppose that `mapDrive('D', "")` cleared every mapping. The present check after that call asks about D:, so it would still pass. Neither is a likely bug in the program as it stands, since `PosixFileSystem` keeps an array of folders with one entry per letter, but these tests are the natural place to pin that behaviour down.

I add a third folder, `other_`, to the fixture and map it as F:. I considered creating a second drive inside one new test, but then the path table, the test for changing directory and the test for program files would each need their own setup and cleanup. In the fixture, the loop that calls `mkdtemp` creates the folder and `TearDown` removes it, just as for the other two. F: is not among the letters that the existing checks expect to be unmapped; those are E:, Q: and R:.

The content of the second folder matters more than its existence. If it held different names, a lookup that strayed to the wrong drive would simply fail, and the message would say little. So I give F: the same DOS names as D: but spell them differently on disk: `data` and `Report.Txt`, against `Data` and `report.txt`. The text differs too, "on F" against "on D". A wrong drive then shows up both in the host path and in what is read.

Take `F:\DATA\REPORT.TXT` as an example. Under the present setup F: has no folder, so `hostPath` returns an empty string, just as it does for `E:\DATA`. With the new setup the expected value is `other_` followed by `data/Report.Txt`. `D:\DATA\REPORT.TXT` still has to give `drive_` followed by `Data/report.txt`. I also put `f:\..\DATA` in the table, because stopping ".." at the drive's root depends on the folder of that letter, and a lower-case letter should work here as well.

Changing directory needs the same treatment. Today the test goes to `D:\DATA`, fails to go to `Q:\`, and returns to the saved directory. I insert a step straight from D: to F: and back. The DOS name `REPORT.TXT` without any drive must read "on D" in the first directory and "on F" in the second. This shows that a relative name follows the process when it moves between mapped drives.

For the way back to D: I save what `currentDirectory` returns there and hand it to `setCurrentDirectory`. I do not assert the exact text of that string. The interface promises a DOS-style path that does not force upper case, but I have not checked whether a folder below D: is reported with D: or by its longer path from C:. The round trip is what a caller relies on, and checking that the host process ends up in `drive_ / "Data"` covers it.

Mapping changes get two more checks at the end of the environment test. After D: is taken away, `F:\DATA` must still lead to `other_ / "data"`. Then F: is pointed at `drive_`, and the same DOS path must lead to `drive_ / "Data"`. The second check also catches a lookup that keeps an old answer for a letter after its folder has changed.

One new test treats the equal names as two files. `identity` must give different results for the D: and F: paths, and the same result for the D: path and the C: path of the same host file. The C: path is the host path with "C:" in front, which works because slashes are accepted as separators. Writing through `D:\DATA\REPORT.TXT` must then change `report.txt` and leave `Report.Txt` with "on F". Opening the F: name with `OpenMode::CreateNew` must fail, because the name is already taken under another spelling. Removing the D: file must leave the F: file in place.

The second new test moves files between drives. `rename` promises to fail when the target exists, so renaming D:'s report onto F:'s report must be refused and both texts must survive. Renaming it to `F:\MOVED.TXT` must succeed, empty the old place, and leave "on D" under exactly that name. `replace` then puts a new file from D: over F:'s report, and `keepBackup` saves the result on D: as `REPORT.BAK`. Each step names the two drives in one call, which the present checks do not do.

These moves depend on the host as well. A host rename does not work between different file systems, and I do not want the tests to fail because of how a machine is set up. The fixture creates every folder directly under `temp_directory_path()`, so the mapped drives normally share one file system. I therefore claim nothing about mapped folders on separate devices.

I am careful with the spelling of a replaced file. The interface says that `replace` puts one file in the place of another, but it does not promise whether the old spelling on disk is kept. The test therefore reads the result through the DOS path and counts the matches of `F:\DATA\*.TXT`, which must be 1. A second file left beside the first under another spelling would make that count 2.

The execute permission gets one more case of the same kind. At present a temporary file on D: replaces a name on D: and becomes executable. I stage a file on F: under a name ending in .TMP and put it in place as `D:\OTHER.EXE`. The permission follows the target's name, so it must be set even though the file comes from another drive.

Three small helpers keep the new tests short. `textOf` reads through a DOS path, `put` writes through one and reports whether the open, the write and the close all succeeded, and `hostText` reads the host file with a plain stream. The last one matters because reading back through `PosixFileSystem` alone would hide a mistake that writing and reading share. Finally, the comments that describe two folders and a single drive D: have to change along with the setup.

@@ -1,9 +1,9 @@
 /*
- * Tests PosixFileSystem's drive letters against real folders on the host. Each test gets two fresh
- * temporary folders, one mapped as D: and one made the current directory, and both are removed
- * afterwards. The tests work through DOS paths and check the outcome with std::filesystem or stat,
- * covering lookup, changing drives, mapping from the environment and the execute permission of
- * program files.
+ * Tests PosixFileSystem's drive letters against real folders on the host. Each test gets three
+ * fresh temporary folders, two mapped as D: and F: and one made the current directory, and all are
+ * removed afterwards. The tests work through DOS paths and check the outcome mostly on the host,
+ * with std::filesystem, a stream or stat, covering lookup, changing drives, mapping from the
+ * environment, file operations between two drives and the execute permission of program files.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +19,12 @@
 
 namespace {
 
-// Drive D: pointed at a fresh folder; the current directory elsewhere.
+// Drives D: and F: each pointed at a fresh folder of its own; the current directory elsewhere.
 class DriveLettersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         oldCwd_ = fs::current_path();
-        for (fs::path* d : {&drive_, &work_}) {
+        for (fs::path* d : {&drive_, &other_, &work_}) {
             // mkdtemp replaces the X's in place, so templ then holds the real folder name. The
             // canonical form is kept because the tests compare it with current_path, which has
             // links resolved.
@@ -39,12 +39,18 @@
         // The lower-case letter and the trailing slash are deliberate: the drive must still answer
         // as D:, and host paths must come out without a doubled slash.
         files.mapDrive('d', drive_.string() + "/");
+        // F: holds the same DOS names as D:, spelled differently on disk and with another text, so
+        // a path that strays to the wrong drive shows in the host path and in what is read.
+        fs::create_directories(other_ / "data");
+        std::ofstream(other_ / "data" / "Report.Txt") << "on F";
+        files.mapDrive('F', other_.string());
     }
     void TearDown() override {
         // The process must leave work_ before it is deleted, or it would be left in a folder that
         // no longer exists.
         fs::current_path(oldCwd_);
         fs::remove_all(drive_);
+        fs::remove_all(other_);
         fs::remove_all(work_);
     }
     static std::string read(DosFile& f) {
@@ -55,7 +61,25 @@
         return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
 
-    fs::path oldCwd_, drive_, work_;
+    // The text of the file a DOS path opens, or "" when it does not open.
+    std::string textOf(const std::string& dosPath) {
+        auto f = files.open(dosPath, OpenMode::Read);
+        return f ? read(*f) : std::string();
+    }
+    // Creates or truncates a file through its DOS path and writes the text to it.
+    bool put(const std::string& dosPath, const std::string& text) {
+        auto f = files.open(dosPath, OpenMode::Create);
+        return f && f->write(text.data(), static_cast<long>(text.size())) && f->close();
+    }
+    // What the host has in a file, read without going through PosixFileSystem.
+    static std::string hostText(const fs::path& file) {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    fs::path oldCwd_, drive_, other_, work_;
     PosixFileSystem files;
 };
 
@@ -69,6 +93,9 @@
         {"d:data\\sub", (drive_ / "Data" / "Sub").string()},         // relative to the drive's root
         {"D:\\..\\..\\DATA", (drive_ / "Data").string()},            // ".." stops at the drive's root
         {"D:\\", drive_.string()},
+        {"F:\\DATA\\REPORT.TXT", (other_ / "data" / "Report.Txt").string()},
+        {"f:\\..\\DATA", (other_ / "data").string()},                // the root of F:, not of D:
+        {"F:\\", other_.string()},
         {"E:\\DATA", ""},                                            // not mapped: no drive
         {"C:\\", "/"},
     };
@@ -82,6 +109,8 @@
     EXPECT_EQ(files.search("D:\\DATA\\*.TXT", 0).size(), 1u);
     EXPECT_TRUE(files.makeDirectory("D:\\NEW"));
     EXPECT_TRUE(fs::is_directory(drive_ / "NEW"));
+    EXPECT_FALSE(fs::exists(other_ / "NEW"));
+    EXPECT_EQ(textOf("F:\\DATA\\REPORT.TXT"), "on F");
     EXPECT_GT(files.freeSpace('d'), 0);
     // An unmapped drive reports -1, which keeps it apart from a full disk with 0 bytes free.
     EXPECT_EQ(files.freeSpace('E'), -1);
@@ -96,6 +125,14 @@
     // object.
     EXPECT_EQ(fs::current_path(), drive_ / "Data");
     EXPECT_FALSE(files.setCurrentDirectory("Q:\\"));
+    // Straight from one mapped drive to the other and back. A name without a drive follows.
+    const std::string onD = files.currentDirectory();
+    EXPECT_EQ(textOf("REPORT.TXT"), "on D");
+    ASSERT_TRUE(files.setCurrentDirectory("F:\\DATA"));
+    EXPECT_EQ(fs::current_path(), other_ / "data");
+    EXPECT_EQ(textOf("REPORT.TXT"), "on F");
+    ASSERT_TRUE(files.setCurrentDirectory(onD));
+    EXPECT_EQ(fs::current_path(), drive_ / "Data");
     ASSERT_TRUE(files.setCurrentDirectory(before));
     EXPECT_EQ(fs::current_path(), work_);
 }
@@ -118,6 +155,52 @@
     // mapped.
     files.mapDrive('D', "");
     EXPECT_EQ(files.hostPath("D:\\DATA"), "");
+    // The other drive keeps its folder until it is pointed at a new one itself.
+    EXPECT_EQ(files.hostPath("F:\\DATA"), (other_ / "data").string());
+    files.mapDrive('F', drive_.string());
+    EXPECT_EQ(files.hostPath("F:\\DATA"), (drive_ / "Data").string());
+}
+
+TEST_F(DriveLettersTest, OneNameOnTwoDrivesIsTwoFiles) {
+    FileIdentity onD, onF, throughC;
+    ASSERT_TRUE(files.identity("D:\\DATA\\REPORT.TXT", onD));
+    ASSERT_TRUE(files.identity("F:\\DATA\\REPORT.TXT", onF));
+    EXPECT_FALSE(onD == onF);
+    // C: is the host root, so the file on D: has a second DOS name there.
+    ASSERT_TRUE(files.identity("C:" + (drive_ / "Data" / "report.txt").string(), throughC));
+    EXPECT_TRUE(onD == throughC);
+
+    // The text goes into the existing file of that drive, whatever the case of its name.
+    ASSERT_TRUE(put("D:\\DATA\\REPORT.TXT", "changed"));
+    EXPECT_EQ(hostText(drive_ / "Data" / "report.txt"), "changed");
+    EXPECT_EQ(hostText(other_ / "data" / "Report.Txt"), "on F");
+    EXPECT_FALSE(files.open("F:\\DATA\\REPORT.TXT", OpenMode::CreateNew));
+
+    ASSERT_TRUE(files.remove("D:\\DATA\\REPORT.TXT"));
+    EXPECT_FALSE(files.isFile("D:\\DATA\\REPORT.TXT"));
+    EXPECT_TRUE(files.isFile("F:\\DATA\\REPORT.TXT"));
+}
+
+TEST_F(DriveLettersTest, FilesGoFromOneDriveToTheOther) {
+    // The name is taken on F:, so rename refuses and both files stay as they are.
+    EXPECT_FALSE(files.rename("D:\\DATA\\REPORT.TXT", "F:\\DATA\\REPORT.TXT"));
+    EXPECT_EQ(textOf("D:\\DATA\\REPORT.TXT"), "on D");
+    EXPECT_EQ(textOf("F:\\DATA\\REPORT.TXT"), "on F");
+
+    ASSERT_TRUE(files.rename("D:\\DATA\\REPORT.TXT", "F:\\MOVED.TXT"));
+    EXPECT_FALSE(fs::exists(drive_ / "Data" / "report.txt"));
+    EXPECT_EQ(hostText(other_ / "MOVED.TXT"), "on D");
+
+    // replace takes the name over. The old file must not stay beside it under another spelling.
+    ASSERT_TRUE(put("D:\\NEWER.TXT", "newer"));
+    ASSERT_TRUE(files.replace("D:\\NEWER.TXT", "F:\\DATA\\REPORT.TXT"));
+    EXPECT_FALSE(files.isFile("D:\\NEWER.TXT"));
+    EXPECT_EQ(textOf("F:\\DATA\\REPORT.TXT"), "newer");
+    EXPECT_EQ(files.search("F:\\DATA\\*.TXT", 0).size(), 1u);
+
+    ASSERT_TRUE(files.keepBackup("F:\\DATA\\REPORT.TXT", "D:\\REPORT.BAK"));
+    EXPECT_EQ(hostText(drive_ / "REPORT.BAK"), "newer");
+    EXPECT_EQ(textOf("F:\\DATA\\REPORT.TXT"), "newer");
 }
 
 TEST_F(DriveLettersTest, ProgramFilesAreMadeExecutable) {
@@ -144,6 +227,10 @@
     EXPECT_FALSE(executable(".QVCONV.EXE.1.tmp"));
     ASSERT_TRUE(files.replace("D:\\.QVCONV.EXE.1.tmp", "D:\\QVCONV.EXE"));
     EXPECT_TRUE(executable("QVCONV.EXE"));
+    // The new name decides, also for a file that comes from another drive.
+    ASSERT_TRUE(put("F:\\STAGED.TMP", "program"));
+    ASSERT_TRUE(files.replace("F:\\STAGED.TMP", "D:\\OTHER.EXE"));
+    EXPECT_TRUE(executable("OTHER.EXE"));
 }
 
 }  // namespace
